The integer edits of the linear, map and row-arithmetic dialogs are read by passing the edits and the variables they fill as two separate lists, matched only by position. If the two lists differ in order, a number silently lands in the wrong parameter. If the target list is shorter, the read runs past its end. The compiler catches neither mistake, and only a comment warns of them. Please simplify this so that each edit and its target are stated together in all three dialogs. What the user sees, and the values the dialogs return, must stay the same.

ReadIntegers takes two initializer lists, one of QLineEdit pointers and one of int pointers. It loops over the edits and advances a separate iterator, value, through the targets. Which edit fills which int is therefore decided only by counting positions in both lists. The comment at the top of the function admits this, since it asks callers to keep the same length and order.

All three current calls respect that rule, so no wrong number is stored today. The weakness is in what the signature allows. If the targets in CLinearDialog::accept were written as &read.m, &read.n, &read.q, &read.p, the call would still compile, because every element is an int pointer. If one target were left out, the loop would dereference value after it had reached the end of the list, which is undefined behaviour. The reader also has to match four names against four others across two lines to check a call.

I want the pairing to be part of the data. A small struct, IntegerField, in the same part of the file as ReadIntegers holds an edit and the int it fills, and ReadIntegers takes one list of these. The loop then needs no second iterator, and the comment about walking in step has nothing left to warn about. An edit can no longer shift against its target, because both sit in the same braces. Someone can still write the wrong target next to an edit, but that mistake is visible within a single pair.

A smaller step would be to compare the sizes of the two lists at the start of ReadIntegers. That would catch a missing target, but not two exchanged ones, and it would add a check where the aim is less logic. Returning the integers in a container would only move the problem, because each accept would then pick its parameters out by index. A std::pair would work as well, but field.edit and field.value read better in the loop than first and second, particularly as the arithmetic dialog already has locals named first and second.

The order of work inside the loop has to stay as it is. Fields are visited in list order, and the first edit without an integer produces the CalcIntegerNeeded notice, gets the focus and has its text selected, after which the function returns false. Targets filled before that point keep their new numbers. This is harmless in the callers: the linear and map dialogs read into a fresh read object, and the row-arithmetic branch reads into locals. I keep the comment about values that are already written, because it remains true and explains why the callers work on temporaries.

Take a linear dialog whose edits hold 2, 5, 7 and 3 in the order m, n, p, q. Today the iterator moves along with the loop, and read ends up with m = 2, n = 5, p = 7 and q = 3. With pairs, each number goes to the address beside its edit, and the result is the same. With the last two targets exchanged in today's form, p would become 3 and q would become 7. IsValid would still return true because neither n nor q is zero, so the dialog would accept the wrong formula without any notice.

For a refusal, take the row branch with 4 in the first edit and nothing in the second. Under both forms, first becomes 4, the empty second edit yields no integer, the notice appears and ReadIntegers returns false. The accept method returns before it assigns m_nFirst and m_nSecond, so both members keep their earlier values.

The three calls have to change together with the function, since its parameter list changes. IntegerField and ReadIntegers are used only inside this source file, so no header is affected. Tests should give every edit of a dialog a different number and compare each parameter after accept, because equal numbers would hide an exchange. They should also leave a later edit empty and check that the returned values are still the ones the dialog was opened with. The existing calculation-mode tests already call accept on dialogs, so such cases probably fit beside them.

@@ -55,23 +55,26 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Reads every edit as an integer; on the first that is none, says so and focuses it.
-bool ReadIntegers(Prompter &prompter, bool english, std::initializer_list<QLineEdit *> edits,
-                  std::initializer_list<int *> values)
-{
-    // Edits and targets are walked in step: edit i fills target i, so both lists need the same
-    // length and order.
-    auto value = values.begin();
-    for (QLineEdit *edit : edits) {
-        const std::optional<int> read = IntegerOf(edit);
+// An edit together with the integer it fills.
+struct IntegerField {
+    QLineEdit *edit;
+    int *value;
+};
+
+// Reads every field's edit into its value; on the first edit that holds no integer, says so and
+// focuses it.
+bool ReadIntegers(Prompter &prompter, bool english, std::initializer_list<IntegerField> fields)
+{
+    for (const IntegerField &field : fields) {
+        const std::optional<int> read = IntegerOf(field.edit);
         if (!read) {
             prompter.Notice(MsgText(Msg::CalcIntegerNeeded, english), MsgIcon::Exclamation);
-            edit->setFocus();
-            edit->selectAll();
-            // Targets before the failing edit have already been written.
+            field.edit->setFocus();
+            field.edit->selectAll();
+            // The values of the fields before the failing one have already been written.
             return false;
         }
-        **value++ = *read;
+        *field.value = *read;
     }
     return true;
 }
@@ -194,8 +197,13 @@
     LinearParams read;
     // All four values go into a fresh LinearParams, and m_params changes only after both checks
     // pass. After Cancel or a refused OK, Params() still returns the constructor's values.
-    if (!ReadIntegers(m_prompter, m_bEnglish, {m_pM, m_pN, m_pP, m_pQ},
-                      {&read.m, &read.n, &read.p, &read.q}))
+    if (!ReadIntegers(m_prompter, m_bEnglish,
+                      {
+                          {m_pM, &read.m},
+                          {m_pN, &read.n},
+                          {m_pP, &read.p},
+                          {m_pQ, &read.q},
+                      }))
         return;
     // The n edit is focused when n is zero, otherwise the q edit.
     if (!read.IsValid()) {
@@ -235,8 +243,13 @@
 void CMapDialog::accept()
 {
     MapParams read;
-    if (!ReadIntegers(m_prompter, m_bEnglish, {m_pA, m_pB, m_pC, m_pD},
-                      {&read.a, &read.b, &read.c, &read.d}))
+    if (!ReadIntegers(m_prompter, m_bEnglish,
+                      {
+                          {m_pA, &read.a},
+                          {m_pB, &read.b},
+                          {m_pC, &read.c},
+                          {m_pD, &read.d},
+                      }))
         return;
     if (!read.IsValid()) {
         // A = B leaves no interval to map.
@@ -299,7 +312,8 @@
         int second = 0;
         // Rows are read into locals, so the members keep their earlier values when an edit holds
         // no integer.
-        if (!ReadIntegers(m_prompter, m_bEnglish, {m_pFirstRow, m_pSecondRow}, {&first, &second}))
+        if (!ReadIntegers(m_prompter, m_bEnglish,
+                          {{m_pFirstRow, &first}, {m_pSecondRow, &second}}))
             return;
         m_nFirst = first;
         m_nSecond = second;
